When a table case in the Money tests that expects a value throws instead, the test stops at that case without giving its label, and later cases never run. The ToString round trip has the same weakness. Failures should name their case and let the rest run.

ExpectRaw sets SCOPED_TRACE(c.name) and then evaluates c.run().Raw() inside EXPECT_EQ. That works when the value is merely wrong. If c.run() throws, the exception leaves the loop and the trace object is destroyed during unwinding. GoogleTest then catches the exception outside the test body, so its report carries no case name, and the remaining cases are skipped. Money signals range and syntax problems by throwing, so a regression in it could easily take this path.

The ToString round trip is a bare loop over four amounts with no trace at all. An exception from Money::Parse ends it in the same way. A plain mismatch is also hard to read, because Money.h declares no stream output operator and GoogleTest probably prints the two objects as bytes.

I wrap the comparison in EXPECT_NO_THROW, which catches the exception while the trace is still alive and records a non-fatal failure, so the loop continues. A hand-written try block would also work, but it would need separate handlers for standard and other exceptions, which the macro already covers. For the round trip I reuse ExpectRaw with one labelled case per amount, rather than give that loop its own trace and exception handling. Comparing Raw() with the expected count is as strict as comparing the Money objects, since raw_ is the only data member and the comparison is defaulted.

Suppose Parse wrongly rejected "-922337203685477.5808". Today the loop would stop at kMin, and raw -1 and raw 10000 would go unchecked. With the new lines, the failure carries the label "smallest amount", and both later cases still run. With Money behaving correctly, kMin gives kMinRaw and raw -1 gives -1, so the cases pass. The same four amounts stay pinned, and a wrong value inside EXPECT_NO_THROW is still reported by the inner EXPECT_EQ.

@@ -40,7 +40,12 @@
 void ExpectRaw(const std::vector<RawCase>& cases) {
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run().Raw(), c.expectedRaw);
+        // Caught here, while the trace is alive: an exception leaving the loop would be reported
+        // without the case name and would skip the remaining cases.
+        EXPECT_NO_THROW({
+            const std::int64_t raw = c.run().Raw();
+            EXPECT_EQ(raw, c.expectedRaw);
+        });
     }
 }
 
@@ -122,7 +127,12 @@
     EXPECT_EQ(kMax.ToString(), "922337203685477.5807");
     EXPECT_EQ(kMin.ToString(), "-922337203685477.5808");
     // ToString output parses back to the same amount, even at both limits.
-    for (Money m : {kMax, kMin, Money::FromRaw(-1), Money::FromRaw(10000)}) EXPECT_EQ(Money::Parse(m.ToString()), m);
+    ExpectRaw({
+        {"largest amount", [] { return Money::Parse(kMax.ToString()); }, kMaxRaw},
+        {"smallest amount", [] { return Money::Parse(kMin.ToString()); }, kMinRaw},
+        {"minus one unit", [] { return Money::Parse(Money::FromRaw(-1).ToString()); }, -1},
+        {"whole number", [] { return Money::Parse(Money::FromRaw(10000).ToString()); }, 10000},
+    });
 }
 
 TEST(Money, FromDouble) {
